The setup program chooses the player's identity without leaving any trace. It draws a random player name from the clock, fills unset chat macros with stock text and sets chat keys per game, and none of this is reported. A surprising name or macro therefore cannot be explained afterwards.

Please report these decisions on standard error, including what is needed to repeat a random draw. Also report a player name that is set but empty, and texts too long for their input boxes when the configuration window opens. Text the player typed must not be printed. Names, defaults and window contents must stay the same.

The code makes several decisions for the player and tells nobody. `DefaultChatMacros` replaces each null macro with a copy of its stock text, `DefaultPlayerName` installs a drawn name when `player_name` is null, and `BindMultiplayerSettings` picks chat keys from `current_mission`. Once they have run, a stock macro looks exactly like one the player saved with the same words.

The random name is the hardest case to explain later. `MakeRandomPlayerName` passes the result of `time(nullptr)` straight to `srand`, so the seed is gone as soon as the call returns. The name is fully determined by that seed and the two word lists, on a given runtime library. Keeping the seed in a variable and reporting it is therefore enough to repeat the draw. I also report the two list positions, because `rand()` differs between C libraries and the positions still identify the words there.

The draw itself has to stay exactly as it is. The adjective is still drawn first and the noun second, with the same remainders, and nothing between `srand` and the second `rand()` consumes a number. For example, if the two calls to `rand()` return 50 and 30, the present lines use adjective 9 of the 41 and noun 5 of the 25. The new lines use the same two and also print `adjective 9, noun 5` together with the seed and the name.

One detail of the clock deserves its own message. `time` returns -1 when no calendar time is available, and the cast turns that into the largest unsigned value. Today such a machine silently gets the same seed at every start, so its first drawn name never varies. I keep that behaviour, because inventing another seed would change the results, but I say that it happened.

`DefaultPlayerName` tests only for null. A name that is set to the empty string passes that test and is returned as it stands, so the player ends up with a blank name and no random one. That may be what the player wants, so replacing it would be wrong. A line saying that the name is empty and kept makes the difference between unset and empty visible. For a null name, a line stating that no name is set comes before the one describing the draw.

For the macros I collect the row names while filling them and print one line at the end. With only `chatmacro3` and `chatmacro7` unset, the present code fills both silently. The new code fills the same two and prints `identity: stock text given to chatmacro3 chatmacro7`. When no macro is null, the list stays empty and nothing is printed. I prefer this to one message per macro, because a first start would otherwise produce ten nearly identical lines.

The chat keys are reported where they are set, inside `LinkChatKeys`, with the game's name and the number of players. The message calls them default keys because binding happens before the configuration files are read, and a file may still replace them. The `default` branch of the switch is meant for Pellox, but it accepts any other mission too. I therefore print the mission number there as well, so that a mission landing in that branch by mistake is recognisable. For Pellox the line reads `identity: Pellox (mission 8): no chat keys`.

The window has a different gap. Its boxes take 25 code points for the name and 40 for a macro, while a configuration file can hold longer text. The input box describes its width as the most code points its buffer takes while editing, so a longer value probably gets cut once the player edits it. Opening the window is the right moment to mention this, since the stored text is still whole then. The two widths become named constants, so the check and the box cannot drift apart.

Lengths have to be counted in code points, not bytes, because the strings are UTF-8. Counting every byte that is not a continuation byte does this without decoding. A name of 25 two-byte letters is 50 bytes long but fits its box, so it produces no message. A name of 26 plain letters does produce one: `identity: player_name has 26 code points, its input box takes 25`. A null text counts as zero and is silent. Macros are named by their configuration row, which matters because the row labelled #10 edits `chatmacro0`.

Chat macros and player names are personal text, so I do not want them in output that people may paste elsewhere. The messages name the setting and give counts or positions. The single exception is the drawn name, which the player did not type. This rule stands in the comment above the reporting routine, where the next person to add a message will read it.

I choose standard error because the configuration code already reports its file problems there, and because anything reading standard output is then unaffected. A small local routine adds the `identity: ` prefix and formats through `M_FormatV`, the project's own bounded formatter. Its buffer of 256 bytes is ample, since even the line naming all ten macros stays well below that. Calling `fprintf` directly at each place would also work, but it would repeat the prefix and the newline every time. An on/off switch seems unnecessary for a handful of lines per start.

Tests should first confirm that results are unchanged: the same name for the same seed, stock text only in null macros, and an empty name returned as empty. With standard error captured, they can then check that two unset macros are both named in one line and that a second call to `DefaultChatMacros` adds none. For the window, texts of exactly 25 and 40 code points should be silent, while one more should be reported. A typed macro that is too long should appear by its row name, without its text.

@@ -1,9 +1,12 @@
 // identity: player name, chat macros, chat keys and the "Multiplayer Configuration" window.
 #include "setup/identity.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <string>
 
 #include "config/m_config.h"
 #include "config/m_controls.h"
@@ -47,11 +50,40 @@
 static const int brevane_chat_keys[] = {'g', 'y', 'r', 'b'};
 static const int quolm_chat_keys[] = {'b', 'r', 'y', 'g', 'j', 'w', 'h', 'p'};
 
+// The most code points that the window's input boxes take.
+constexpr int PLAYER_NAME_WIDTH = 25;
+constexpr int CHAT_MACRO_WIDTH = 40;
+
+// Writes one line of diagnostics to standard error. Messages name a setting but never quote a
+// text that the player typed.
+__attribute__((format(gnu_printf, 1, 2))) static void Report(const char *format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    M_FormatV(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "identity: %s\n", line);
+}
+
+// Reports a setting whose text has more code points than its input box takes.
+static void ReportOverlong(const char *name, const char *text, int width)
+{
+    int length = 0;
+    for (const char *c = text; c != nullptr && *c != '\0'; ++c) {
+        if ((*c & 0xC0) != 0x80) // not a UTF-8 continuation byte
+            ++length;
+    }
+    if (length > width)
+        Report("%s has %i code points, its input box takes %i", name, length, width);
+}
+
 template <size_t N> static void LinkChatKeys(const int (&keys)[N])
 {
     M_LinkChatControls(static_cast<int>(N));
     for (size_t i = 0; i < N; ++i)
         key_multi_msgplayer[i] = keys[i];
+    Report("%s: default chat keys for %i players", CurrentGameName(), static_cast<int>(N));
 }
 
 void BindMultiplayerSettings(void)
@@ -73,30 +105,50 @@
         LinkChatKeys(quolm_chat_keys);
         break;
     default:
-        break; // Pellox has no chat keys of its own
+        // Pellox has no chat keys of its own
+        Report("%s (mission %i): no chat keys", CurrentGameName(),
+               static_cast<int>(current_mission));
+        break;
     }
 }
 
 void DefaultChatMacros(void)
 {
+    std::string filled; // the rows given stock text, each after a blank
     for (int i = 0; i < NUM_CHAT_MACROS; ++i) {
-        if (chat_macros[i] == nullptr)
+        if (chat_macros[i] == nullptr) {
             chat_macros[i] = M_DupString(default_chat_macros[i]);
+            filled += " chatmacro" + std::to_string(i);
+        }
     }
+    if (!filled.empty())
+        Report("stock text given to%s", filled.c_str());
 }
 
 char *MakeRandomPlayerName(void)
 {
-    srand(static_cast<unsigned>(time(nullptr)));
-    const char *adjective = name_adjectives[rand() % std::size(name_adjectives)];
-    const char *noun = name_nouns[rand() % std::size(name_nouns)];
-    return M_StringJoin(adjective, " ", noun);
+    const time_t now = time(nullptr);
+    if (now == static_cast<time_t>(-1))
+        Report("no calendar time, the player name is drawn from a fixed seed");
+    const unsigned seed = static_cast<unsigned>(now);
+    srand(seed);
+    const int adjective = static_cast<int>(rand() % std::size(name_adjectives));
+    const int noun = static_cast<int>(rand() % std::size(name_nouns));
+    char *name = M_StringJoin(name_adjectives[adjective], " ", name_nouns[noun]);
+    // The seed repeats the draw; the indices name the words where rand() differs.
+    Report("drew player name \"%s\" (seed %u, adjective %i, noun %i)", name, seed,
+           adjective, noun);
+    return name;
 }
 
 const char *DefaultPlayerName(void)
 {
-    if (player_name == nullptr)
+    if (player_name == nullptr) {
+        Report("no player name is set");
         player_name = MakeRandomPlayerName();
+    } else if (*player_name == '\0') {
+        Report("the player name is set but empty, it is kept");
+    }
     return player_name;
 }
 
@@ -105,8 +157,10 @@
     TS_Window *window = TS_NewWindow("Multiplayer Configuration");
     TS_WindowSetHelp(window, "/setup-multi-config");
 
+    ReportOverlong("player_name", player_name, PLAYER_NAME_WIDTH);
     TS_TableAddMany(window, TS_NewStrut(0, 1),
-                    TS_NewRow(TS_NewLabel("Player name:  "), TS_NewStringInput(&player_name, 25)),
+                    TS_NewRow(TS_NewLabel("Player name:  "),
+                              TS_NewStringInput(&player_name, PLAYER_NAME_WIDTH)),
                     TS_NewStrut(0, 1), TS_NewSeparator("Chat macros"));
 
     // Rows #1 to #9 edit chatmacro1 ... chatmacro9; #10 edits chatmacro0, as on the keyboard.
@@ -116,7 +170,11 @@
         M_Format(label, sizeof(label), "#%i ", row);
         TS_Label *number = TS_NewLabel(label);
         TS_LabelSetFg(number, 11);
-        TS_TableAddMany(macros, number, TS_NewStringInput(&chat_macros[row % NUM_CHAT_MACROS], 40));
+        const int macro = row % NUM_CHAT_MACROS;
+        char name[15];
+        M_Format(name, sizeof(name), "chatmacro%i", macro);
+        ReportOverlong(name, chat_macros[macro], CHAT_MACRO_WIDTH);
+        TS_TableAddMany(macros, number, TS_NewStringInput(&chat_macros[macro], CHAT_MACRO_WIDTH));
     }
     TS_TableAdd(window, macros);
 }
